The Merge dialog of a section window shows a type list that does not match what it offers. The list begins with the plan groups, although a section window merges only what comes in through the clipboard. Those groups also take the places of the first offered kinds, so these cannot be picked under their own names. The list should show just the offered kinds. The Open dialogs also each repeat how the type list is built and how the chosen file becomes a reference in its kind's folder. Those steps should live in one place, with other results unchanged.

The mismatch comes from RunOpenDocDlg. It computes sectionMerge and, when that is true, leaves gOpenClass1, gOpenClass2 and kind 20 out of DlgKindTable. Further down it starts the filter with AddPlanGroupFilters in every case. The table therefore knows about section windows, but the filter does not.

This matters because entry i of the filter belongs to DlgKindTable[i]. BuildKindFilter continues from the position it is handed, which is the number of group entries already written. In the ordinary Open dialog that is right: the two groups stand where gOpenClass1 and gOpenClass2 stand in the table. In a section window's merge those two slots hold whatever was put in first, so the groups cover kinds that have nothing to do with plans.

Take a section window for which add-on list 5 gives kinds 21 and 50. The table becomes 21, 50, kAllPicturesKind, kAllFilesKind, and n is 4. If both group names can be loaded, AddPlanGroupFilters returns 2, so the user sees the plans, the shared-project plans, the image files and all files. Kinds 21 and 50 have no entry of their own, and choosing the plans entry gives index 0, which the code reads back as kind 21.

The preselected entry has the same flaw. If gLastOpenKind is 11, BuildKindFilter finds no such kind in that table and leaves position at 0. The next line sees groups at 2 and KindClass(11) equal to 2, so it moves position to 1. The dialog then opens on the shared-project group, which a section window cannot merge.

With the groups left out for a section merge, position starts at 0 and BuildKindFilter writes one entry for each of the four kinds. Entry 0 is kind 21 and entry 1 is kind 50, so table and filter agree again. With gLastOpenKind at 11 the dialog now starts on entry 0, and with gLastOpenKind at 50 it starts on entry 1. For an ordinary Open or a merge into a plan, the groups are still written and the correction to entry 1 still applies.

I could fix this with one condition in RunOpenDocDlg, but the filter preparation is spelled out five times: in the four Open entry points and in RunSave. Each copy clears a static buffer, sets gKindCount, calls BuildKindFilter and then calls EndFilter. The pairing of entries and kinds is exactly what went wrong here, so I want one function to own it. TypeListFilter takes the selected kind, the count and the two variations, and returns the finished text, or nil when it does not fit.

The plan groups become a parameter of TypeListFilter that is off by default, and so does the ".esm" addition. RunSave passes its addEsm through, and RunOpenDocDlg passes true for it as before. I prefer this to letting each caller write the groups first and hand over a half-built buffer, because the step to entry 1 needs the number of groups, and that number then stays local to the function that wrote them.

One consequence is a single static buffer where there were five. That is safe as long as only one of these dialogs runs at a time, and DlgKindTable and gKindCount already depend on that. A second dialog started from inside a hook would overwrite the table before it harmed the filter, so sharing the text adds no new restriction.

The other repeated part is the end of an Open dialog. Each of the four entry points calls InsertFile, refuses a name longer than 31 characters, stores the kind's folder, converts the name, works out the folder reference and calls MakeFileRef. I split this in two: LocateChosen gives the folder and the name, and MakeChosenRef stores the folder and makes the reference. RunOpenDocDlg is the reason for the split, since it needs the folder for references 9 and 15 and records gOpenClass1 and gOpenClass2 before the reference is attempted. With one combined function, a failing MakeFileRef would leave those two variables untouched, which is not what happens today.

The rule for the folder reference also exists in several copies: a kind from 1 to kLastFixedDirRef uses its own reference, and any other kind uses kDefaultDirRef. KindDirRef now states it once, for StoreKindFolder, for the Open dialogs and for PutKindOutput. Kind 60 still gives 60, and an add-on kind such as 80 still gives 3. Kinds 8, 13 and 67 keep their own branch in StoreKindFolder, because they write all three references.

GetKindFileDlg and RunOpenDocDlg also set kDefaultDirRef a second time, just after StoreKindFolder has stored the same volume and folder there for the same kinds. That second call has no effect of its own, so MakeChosenRef leaves it out. GetKindFileDlg keeps its local variable made: the reference the caller passed in is still freed only after the new one exists. The exchange options pass a reference of kind 60 or 61 through this path, so the order is worth keeping.

The New button of GetFileOrNewDlg needs care, because in that case the file buffer holds a folder and not a file. LocateChosen therefore stays behind the NewButtonChosen branch, which keeps its own InsertDirectory call. The lookup of the kind by index becomes KindOfEntry. It keeps the present fallback: an index below 0 or at least count gives DlgKindTable[0].

If the section window gets no kinds from the add-ons, the table holds only kAllPicturesKind and kAllFilesKind. Today the two groups cover both, and the list offers nothing but plans. Afterwards it offers the image files and all files. If only the first group name loads, an ordinary Open still writes one group and continues with gOpenClass2 at entry 1, as it does now.

A test should run GetMergeDocDlg with a current window of kind 22 and a list 5 of two kinds, then check that the filter's entries correspond one to one with DlgKindTable and that no plan group is among them. A second run after kind 11 was opened should start on the first entry. For the ordinary Open dialog, the groups should still come first and kind 11 should still preselect the second. An add-on kind chosen through GetFileDlg should give a reference in the folder held by kDefaultDirRef.

@@ -136,17 +136,63 @@
   w32::RegCloseKey(key);
 }
 
+// The folder reference through which a kind's files are read and written. Kinds without a folder of
+// their own (the add-ons' kinds) use the default folder reference: it takes the folder chosen, or the
+// file would land wherever that reference was.
+int16_t KindDirRef(int16_t kind) { return kind > 0 && kind <= kLastFixedDirRef ? kind : kDefaultDirRef; }
+
 void StoreKindFolder(int16_t kind, int16_t vol, int32_t dir) {
   if (kind == 8 || kind == 13 || kind == 67) {
     for (int16_t k : {8, 13, 67}) SetDirRefLoc(k, vol, dir);
-  } else if (kind > 0 && kind <= kLastFixedDirRef) {
-    SetDirRefLoc(kind, vol, dir);
   } else {
-    // Kinds without a folder of their own (the add-ons' kinds) are written in the default folder
-    // reference: it takes the folder chosen, or the file would land wherever that reference was.
-    SetDirRefLoc(kDefaultDirRef, vol, dir);
+    SetDirRefLoc(KindDirRef(kind), vol, dir);
   }
   RememberFolder(vol, dir);
+}
+
+// ---- The type list and the file chosen ----
+
+// The filter of a dialog over DlgKindTable[0..count), entry i for kind i; nil when it does not fit.
+// With planGroups the plan groups come first, in the places of the plan kinds that head the table.
+// *position (out) is the entry to start with. The text holds until the next dialog, as the table does.
+const char* TypeListFilter(int16_t selected, int16_t count, int16_t* position, bool addEsm = false,
+                           bool planGroups = false) {
+  static char filter[kFilterRoom];
+  filter[0] = '\0';
+  gKindCount = count;
+  const int16_t groups = planGroups ? AddPlanGroupFilters(filter, sizeof filter) : 0;
+  *position = groups;
+  if (!BuildKindFilter(selected, count, position, filter, sizeof filter, addEsm)) return nullptr;
+  // The second group stands for every shared-project kind.
+  if (*position == 0 && groups >= 2 && KindClass(selected) == 2) *position = 1;
+  EndFilter(filter, sizeof filter);
+  return filter;
+}
+
+// The kind of filter entry `index` (from 0) of a list of count kinds; the first kind for any other.
+int16_t KindOfEntry(int16_t index, int16_t count) {
+  return index >= 0 && index < count ? DlgKindTable[index] : DlgKindTable[0];
+}
+
+// The file an Open dialog was ended with: its folder (registered) and its name.
+struct ChosenFile {
+  int16_t vol = 0;
+  int32_t dir = 0;
+  char name[32] = "";
+};
+
+// False for a path that is refused and for a name longer than 31 characters.
+bool LocateChosen(const char* file, ChosenFile* chosen) {
+  tb::Str63 pname;
+  if (!emu::InsertFile(file, &chosen->vol, &chosen->dir, pname) || pname[0] > 31) return false;
+  PNameToC(chosen->name, pname);
+  return true;
+}
+
+// Makes the file's folder the kind's folder and the file's reference in it.
+bool MakeChosenRef(const ChosenFile& chosen, int16_t kind, int16_t* fileRef) {
+  StoreKindFolder(kind, chosen.vol, chosen.dir);
+  return MakeFileRef(KindDirRef(kind), chosen.name, fileRef) == 0;
 }
 
 // The common part of the Save entry points: the dialog over the kinds of DlgKindTable[0..count),
@@ -154,12 +200,9 @@
 bool RunSave(int16_t count, int16_t selected, unsigned char* name, const char* suggested, const char* title,
              int16_t templateId, int16_t variant, int16_t* kindOut, int16_t* indexOut = nullptr,
              bool addEsm = false) {
-  static char filter[kFilterRoom];
-  filter[0] = '\0';
   int16_t position = 0;
-  gKindCount = count;
-  if (!BuildKindFilter(selected, count, &position, filter, sizeof filter, addEsm)) return false;
-  EndFilter(filter, sizeof filter);
+  const char* filter = TypeListFilter(selected, count, &position, addEsm);
+  if (filter == nullptr) return false;
   char file[kPathRoom] = "";
   char fileTitle[32] = "";
   std::snprintf(fileTitle, sizeof fileTitle, "%s", suggested);
@@ -185,7 +228,7 @@
   char chosen[32];
   if (!SplitChosen(file, &vol, &dir, chosen)) return false;
   const int16_t index = static_cast<int16_t>(ofn.nFilterIndex) - 1;
-  const int16_t kind = index >= 0 && index < count ? DlgKindTable[index] : DlgKindTable[0];
+  const int16_t kind = KindOfEntry(index, count);
   StoreKindFolder(kind, vol, dir);
   std::snprintf(gLastSavedTitle, sizeof gLastSavedTitle, "%s", fileTitle);
   ToPName(chosen, name);
@@ -407,28 +450,18 @@
   if (kinds == nullptr || count < 1 || fileRef == nullptr) return false;
   count = std::min<int16_t>(count, static_cast<int16_t>(kDlgKindMax));
   std::copy(kinds, kinds + count, DlgKindTable);
-  gKindCount = count;
-  static char filter[kFilterRoom];
-  filter[0] = '\0';
   int16_t position = 0;
-  if (!BuildKindFilter(kind != nullptr ? *kind : 0, count, &position, filter, sizeof filter, false)) return false;
-  EndFilter(filter, sizeof filter);
+  const char* filter = TypeListFilter(kind != nullptr ? *kind : 0, count, &position);
+  if (filter == nullptr) return false;
   char title[65];
   LoadText(count == 1 && kinds[0] == 10 && mode == 4 ? 32204 : 32201, title, sizeof title, "");
   char file[kPathRoom];
   int16_t index = 0;
   if (!RunOpen(filter, position, title, 172, file, &index)) return false;
-  int16_t vol = 0;
-  int32_t dir = 0;
-  tb::Str63 pname;
-  if (!emu::InsertFile(file, &vol, &dir, pname) || pname[0] > 31) return false;
-  const int16_t chosen = index >= 0 && index < count ? DlgKindTable[index] : DlgKindTable[0];
-  StoreKindFolder(chosen, vol, dir);
-  char cname[32];
-  PNameToC(cname, pname);
-  // A kind without a folder reference of its own (an add-on's) has its folder in the default one.
-  const int16_t dirRef = chosen > 0 && chosen <= kLastFixedDirRef ? chosen : kDefaultDirRef;
-  if (MakeFileRef(dirRef, cname, fileRef) != 0) return false;
+  ChosenFile found;
+  if (!LocateChosen(file, &found)) return false;
+  const int16_t chosen = KindOfEntry(index, count);
+  if (!MakeChosenRef(found, chosen, fileRef)) return false;
   if (kind != nullptr) *kind = chosen;
   return true;
 }
@@ -438,17 +471,14 @@
   if (kinds == nullptr || count < 1 || fileRef == nullptr || kind == nullptr || optionKind == nullptr) return false;
   count = std::min<int16_t>(count, static_cast<int16_t>(kDlgKindMax));
   std::copy(kinds, kinds + count, DlgKindTable);
-  gKindCount = count;
   // The kinds a file can be opened as: the option kinds among those offered.
   ClearDlgOptionKinds();
   for (int16_t i = 0; i < count; ++i) {
     if (IsOptionKind(kinds[i])) AddDlgOptionKind(kinds[i]);
   }
-  static char filter[kFilterRoom];
-  filter[0] = '\0';
   int16_t position = 0;
-  if (!BuildKindFilter(*kind, count, &position, filter, sizeof filter, false)) return false;
-  EndFilter(filter, sizeof filter);
+  const char* filter = TypeListFilter(*kind, count, &position);
+  if (filter == nullptr) return false;
   gHookParam = static_cast<uint16_t>(*optionKind);
   char file[kPathRoom];
   int16_t index = 0;
@@ -458,7 +488,7 @@
   gHookParam = 0;
   if (!ran) return false;
   const auto chosenOption = static_cast<int16_t>(answer & 0xFFFF);
-  const int16_t chosen = index >= 0 && index < count ? DlgKindTable[index] : DlgKindTable[0];
+  const int16_t chosen = KindOfEntry(index, count);
   if (NewButtonChosen()) {
     // A new file of the option kind: the folder shown becomes that kind's folder.
     int16_t vol = 0;
@@ -469,15 +499,9 @@
     *optionKind = chosenOption;
     return true;
   }
-  int16_t vol = 0;
-  int32_t dir = 0;
-  tb::Str63 pname;
-  if (!emu::InsertFile(file, &vol, &dir, pname) || pname[0] > 31) return false;
-  StoreKindFolder(chosen, vol, dir);
-  char cname[32];
-  PNameToC(cname, pname);
-  const int16_t dirRef = chosen > 0 && chosen <= kLastFixedDirRef ? chosen : kDefaultDirRef;
-  if (MakeFileRef(dirRef, cname, fileRef) != 0) return false;
+  ChosenFile found;
+  if (!LocateChosen(file, &found)) return false;
+  if (!MakeChosenRef(found, chosen, fileRef)) return false;
   *kind = chosen;
   if ((answer & 0x10000) != 0 && chosenOption != 0) *optionKind = chosenOption;
   return true;
@@ -495,28 +519,18 @@
 bool GetKindFileDlg(int16_t kind, int16_t* fileRef) {
   if (fileRef == nullptr) return false;
   DlgKindTable[0] = kind;
-  gKindCount = 1;
-  static char filter[kFilterRoom];
-  filter[0] = '\0';
   int16_t position = 0;
-  if (!BuildKindFilter(kind, 1, &position, filter, sizeof filter, false)) return false;
-  EndFilter(filter, sizeof filter);
+  const char* filter = TypeListFilter(kind, 1, &position);
+  if (filter == nullptr) return false;
   char title[65];
   LoadText(32203, title, sizeof title, "");
   char file[kPathRoom];
   int16_t index = 0;
   if (!RunOpen(filter, 0, title, 172, file, &index)) return false;
-  int16_t vol = 0;
-  int32_t dir = 0;
-  tb::Str63 pname;
-  if (!emu::InsertFile(file, &vol, &dir, pname) || pname[0] > 31) return false;
-  StoreKindFolder(kind, vol, dir);
-  char cname[32];
-  PNameToC(cname, pname);
+  ChosenFile found;
+  if (!LocateChosen(file, &found)) return false;
   int16_t made = 0;
-  const int16_t dirRef = kind > 0 && kind <= kLastFixedDirRef ? kind : kDefaultDirRef;
-  if (dirRef == kDefaultDirRef) SetDirRefLoc(kDefaultDirRef, vol, dir);
-  if (MakeFileRef(dirRef, cname, &made) != 0) return false;
+  if (!MakeChosenRef(found, kind, &made)) return false;
   // The reference the caller held is given up only now that the new one exists.
   if (*fileRef != 0) FreeFileRef(fileRef);
   *fileRef = made;
@@ -554,6 +568,7 @@
   // A section window merges only what comes in through the clipboard (add-on list 5).
   const bool sectionMerge = merge && front != nullptr && services.winKind != nullptr && services.winKind(front) == 22;
   if (!sectionMerge) {
+    // These two head the table: the filter shows the plan groups in their places.
     DlgKindTable[n++] = gOpenClass1;
     DlgKindTable[n++] = gOpenClass2;
     // The plan module: merged into the plan, or opened as a plan of its own (the 3D window's drawing
@@ -571,34 +586,24 @@
   }
   DlgKindTable[n++] = kAllPicturesKind;
   DlgKindTable[n++] = kAllFilesKind;
-  gKindCount = n;
-  static char filter[kFilterRoom];
-  int16_t position = AddPlanGroupFilters(filter, sizeof filter);
-  const int16_t groups = position;
-  if (!BuildKindFilter(gLastOpenKind, n, &position, filter, sizeof filter, true)) return false;
-  if (position == 0 && groups >= 2 && KindClass(gLastOpenKind) == 2) position = 1;
-  EndFilter(filter, sizeof filter);
+  // Without the plan kinds in the table there is no place for the plan groups either.
+  int16_t position = 0;
+  const char* filter = TypeListFilter(gLastOpenKind, n, &position, true, !sectionMerge);
+  if (filter == nullptr) return false;
   char title[65];
   LoadText(merge ? 32202 : 32201, title, sizeof title, "");
   char file[kPathRoom];
   int16_t index = 0;
   if (!RunOpen(filter, position, title, 172, file, &index)) return false;
-  int16_t vol = 0;
-  int32_t dir = 0;
-  tb::Str63 pname;
-  if (!emu::InsertFile(file, &vol, &dir, pname) || pname[0] > 31) return false;
+  ChosenFile found;
+  if (!LocateChosen(file, &found)) return false;
   int16_t chosen = DlgKindTable[kRecognisedKindSlot];
-  if (chosen == 0) chosen = index >= 0 && index < n ? DlgKindTable[index] : DlgKindTable[0];
-  if (chosen == 7 || chosen == 8) SetDirRefLoc(9, vol, dir);
-  if (chosen == 11 || chosen == 13) SetDirRefLoc(15, vol, dir);
-  StoreKindFolder(chosen, vol, dir);
+  if (chosen == 0) chosen = KindOfEntry(index, n);
+  if (chosen == 7 || chosen == 8) SetDirRefLoc(9, found.vol, found.dir);
+  if (chosen == 11 || chosen == 13) SetDirRefLoc(15, found.vol, found.dir);
   if (KindClass(chosen) == 1) gOpenClass1 = chosen;
   if (KindClass(chosen) == 2) gOpenClass2 = chosen;
-  char cname[32];
-  PNameToC(cname, pname);
-  const int16_t dirRef = chosen > 0 && chosen <= kLastFixedDirRef ? chosen : kDefaultDirRef;
-  if (dirRef == kDefaultDirRef) SetDirRefLoc(kDefaultDirRef, vol, dir);
-  if (MakeFileRef(dirRef, cname, fileRef) != 0) return false;
+  if (!MakeChosenRef(found, chosen, fileRef)) return false;
   gLastOpenKind = chosen;
   *kind = chosen;
   return true;
@@ -844,7 +849,7 @@
   // without folderOnly it starts in the parent of that folder.
   int16_t vol = 0;
   int32_t dir = 0;
-  GetDirRefLoc(kind > 0 && kind <= kLastFixedDirRef ? kind : kDefaultDirRef, &vol, &dir);
+  GetDirRefLoc(KindDirRef(kind), &vol, &dir);
   int32_t parent = 0;
   if (!folderOnly && dir != 0 && GetParentDirID(vol, dir, &parent) == 0 && parent != 0) dir = parent;
   char path[kPathRoom] = "";
